The collision test in CollidableObject::collide() spells out its geometry separately for each side of the box. The wall probes and the object contacts are each four near-copies that differ only in signs and axes. The distance at which two boxes count as touching is a bare 4 in both the neighbour search and the contact test, and the allowance along an edge is a bare 5. A wrong sign or a half-changed number is easy to miss. Please state each rule once, with its distances named, and keep every collision result exactly as it is today.

The geometry in collide() rests on a few simple rules, but the code states them only in comments. For walls, a side is blocked when either of two probe points, INSET pixels in from the corners, hits a wall. For objects, a side is touched when the other object's position lies in a band BAND pixels deep on one axis and close enough on the other axis. Each rule is written four times, once per side, with the signs and the roles of x and y swapped. To check one side, I have to compare it with the other three character by character.

The bare numbers are the larger risk. The 4 appears in reachX and reachY, which bound the rectangle given to neighbours.forEachNear, and again in SX and SY, which decide whether two boxes touch. These must agree: if someone raises the 4 in SX alone, the search rectangle can become too small, and an object that should touch is never offered to the test. Nothing in the code ties the two places together. The 5 appears in four conditions and has no explanation either.

I name the 4 GAP and the 5 TRIM, next to INSET and BAND. GAP is added to the sum of the half sizes, so boxes up to that far apart still count as touching. TRIM is taken off that reach along the edge, and because it is one more than GAP, the boxes must overlap by more than one pixel along the edge. That keeps boxes that merely pass corner to corner from blocking each other in most positions, and the comment on the constant can now say what the number is for.

The wall probes become two helpers in the unnamed namespace, one for a vertical edge and one for a horizontal edge. Left and right differ only in the px they pass, and up and down only in the py. The object contacts become three tests on a single axis: inBandBefore for the left or upper side, inBandAfter for the right or lower side, and meetsAlong for the other axis. Each side then reads as one band test and one meetsAlong test, so a swapped axis stands out.

I considered going further, with one loop over a table of four directions and a sign multiplied into each expression. It would be shorter, but it would change the floating-point arithmetic. The present probes use ly + H - INSET on one side and ly - (H - INSET) on the other, and for fractional positions these can round differently from a single signed formula. A probe right on a cell boundary could then land in the neighbouring cell. The helpers therefore keep the expressions in their present form, including that asymmetry and the strict comparisons of the bands.

Order matters in the object part as well. The four sides are tested left, right, up, down, and a contact may call hurt on the target, which could probably move it or set it back. The present conditions read o->x and o->y afresh for each side, after any earlier contact has run. I keep four separate if statements with the positions passed as arguments at each call, rather than working out all four answers beforehand. The check of the side flag also stays first, so a side already blocked by a wall is still skipped.

Take a box with W and H of 8 at x = 100, y = 100, and another object with the same half sizes. SX and SY are both 20. The present left test accepts o->x between 80 and 86, both excluded, with a vertical distance below 15. An object at (83, 110) touches the left side, and one at (83, 115) does not. With the helpers, inBandBefore(83, 100, 20) is true, meetsAlong(110, 100, 20) is true and meetsAlong(115, 100, 20) is false, so both answers are the same.

For walls, take the same box at lx = 100, ly = 100. The left side is probed at (92, 105) and (92, 95), which are cells (5, 6) and (5, 5). wallAtVerticalEdge(92, 100, 8, level) computes exactly those two points. The right side uses px = 108 with the same two heights, as it does now.

Creatures, monsters and the object's own update call collide() without arguments, and its signature and results stay the same, so nothing has to change there. Tests should pin the strict limits: for the boxes above, 80 and 86 are outside the left band and 83 is inside, and the right band is open between 114 and 120. A vertical distance of 15 is no contact, while 14 is. A wall under only one of a side's two probes should still block that side.

@@ -11,12 +11,43 @@
 
 constexpr int INSET = 3;  // the wall probes stand this far in from the box's corners
 constexpr int BAND = 6;   // depth of the band outside a touching edge where a contact counts
+constexpr int GAP = 4;    // boxes less than this far apart still touch
+constexpr int TRIM = 5;   // taken off the reach along an edge, so that passing corners do not touch
 
 // Whether the point (px, py), in pixels from the local map's corner, lies on a cell higher than
 // level. The cell indices truncate toward zero and are clamped into the map.
 bool inWall(float px, float py, int level) {
   return spriteGroundLevel(platform::ToInt(double(px) / 16), platform::ToInt(double(py) / 16)) >
          level;
+}
+
+// Whether a wall stands at either probe of a vertical edge of the box: the edge at px, the box's
+// centre at cy, its half height H.
+bool wallAtVerticalEdge(float px, float cy, float H, int level) {
+  return inWall(px, cy + H - INSET, level) || inWall(px, cy - (H - INSET), level);
+}
+
+// The same for a horizontal edge at py of a box centred at cx with half width W.
+bool wallAtHorizontalEdge(float py, float cx, float W, int level) {
+  return inWall(cx + W - INSET, py, level) || inWall(cx - (W - INSET), py, level);
+}
+
+// Contacts are tested one axis at a time: at is the other object's position on the axis, centre
+// this object's, reach the sum of their half sizes plus GAP.
+
+// Whether at lies in the contact band of the left or upper side.
+bool inBandBefore(float at, float centre, float reach) {
+  return at > centre - reach && at < centre - reach + BAND;
+}
+
+// Whether at lies in the contact band of the right or lower side.
+bool inBandAfter(float at, float centre, float reach) {
+  return at > centre + reach - BAND && at < centre + reach;
+}
+
+// Whether the boxes lie side by side along an edge that runs on this axis.
+bool meetsAlong(float at, float centre, float reach) {
+  return std::fabs(at - centre) < reach - TRIM;
 }
 
 }  // namespace
@@ -31,25 +62,21 @@
   const float lx = x - float((World::wX - 1) * 512), ly = y - float((World::wY - 1) * 512);
   const float W = float(width), H = float(height);
   const int level = World::playHeight + tileHeightOffset;
-  if (inWall(lx - W, ly + H - INSET, level) || inWall(lx - W, ly - (H - INSET), level))
-    collideL = 1;
-  if (inWall(lx + W, ly + H - INSET, level) || inWall(lx + W, ly - (H - INSET), level))
-    collideR = 1;
-  if (inWall(lx + W - INSET, ly - H, level) || inWall(lx - (W - INSET), ly - H, level))
-    collideU = 1;
-  if (inWall(lx + W - INSET, ly + H, level) || inWall(lx - (W - INSET), ly + H, level))
-    collideD = 1;
+  if (wallAtVerticalEdge(lx - W, ly, H, level)) collideL = 1;
+  if (wallAtVerticalEdge(lx + W, ly, H, level)) collideR = 1;
+  if (wallAtHorizontalEdge(ly - H, lx, W, level)) collideU = 1;
+  if (wallAtHorizontalEdge(ly + H, lx, W, level)) collideD = 1;
 
   // Objects: those near enough to touch a side, in list order.
   Sprite* const ownedBy = owner();
   const bool spell = isSpellEffect();
-  const float reachX = W + float(neighbours.maxHalfWidth()) + 4;
-  const float reachY = H + float(neighbours.maxHalfHeight()) + 4;
+  const float reachX = W + float(neighbours.maxHalfWidth()) + GAP;
+  const float reachY = H + float(neighbours.maxHalfHeight()) + GAP;
   neighbours.forEachNear(x - reachX, y - reachY, x + reachX, y + reachY, [&](Sprite& s) {
     CollidableObject* o = s.asCollidable();
     // Inactive objects waiting in the list for reuse are skipped, as by every walk.
     if (!o || !o->solid || o == this || o->dead == 1) return;
-    const float SX = W + float(o->width) + 4, SY = H + float(o->height) + 4;
+    const float SX = W + float(o->width) + GAP, SY = H + float(o->height) + GAP;
     // Every contact band lies inside SX x SY of this object's position: most objects end here.
     if (std::fabs(o->x - x) >= SX || std::fabs(o->y - y) >= SY) return;
     if (onlyLiving && !o->isCreature()) return;
@@ -69,13 +96,9 @@
         target->hurt(ownedBy, phyDamage, stnDamage, posDamage, negDamage, unblockable);
       }
     };
-    if (!collideL && o->x > x - SX && o->x < x - SX + BAND && std::fabs(o->y - y) < SY - 5)
-      contact(collideL);
-    if (!collideR && o->x > x + SX - BAND && o->x < x + SX && std::fabs(o->y - y) < SY - 5)
-      contact(collideR);
-    if (!collideU && o->y > y - SY && o->y < y - SY + BAND && std::fabs(o->x - x) < SX - 5)
-      contact(collideU);
-    if (!collideD && o->y > y + SY - BAND && o->y < y + SY && std::fabs(o->x - x) < SX - 5)
-      contact(collideD);
+    if (!collideL && inBandBefore(o->x, x, SX) && meetsAlong(o->y, y, SY)) contact(collideL);
+    if (!collideR && inBandAfter(o->x, x, SX) && meetsAlong(o->y, y, SY)) contact(collideR);
+    if (!collideU && inBandBefore(o->y, y, SY) && meetsAlong(o->x, x, SX)) contact(collideU);
+    if (!collideD && inBandAfter(o->y, y, SY) && meetsAlong(o->x, x, SX)) contact(collideD);
   });
 }
